The https tests for connection caps and idle deadlines can pass while the relay gets either one wrong. The caps test counts a held connection as admitted once it is connected, relies on a fixed pause, and accepts a single freed place as full recovery. The idle test accepts a connection that closes at once, and gives later connections more time than the first. Make both tests prove what they claim: held connections are really served, a per-client cap spares another client, both places come back on the two listeners, and each idle connection is judged on its own time.

The caps test holds two connections against a cap of two, then expects 429 for one more on each listener. Its only evidence that the held ones have places is `connected()`. That is weak, because the relay answers a connection over the cap with 429 before closing it. Over TLS, a client can therefore complete its handshake and still be refused. On the plain port, `connected()` says only that TCP connected.

Take the "in all" case, with `maxConnections` at 2, and suppose the relay counted a TLS connection twice. The first held connection would use up both places and the second, on plain http, would be refused. Under the present lines both report connected, both probes get 429, and the test passes although the cap was reached one connection too early. If each held connection must get 200 to a health request, the second gets 429 and the test stops there.

The 300 ms sleep has a related problem. It stands in for knowing that the relay has accepted the last held connection, and on a loaded machine that is a guess. An answered request is direct evidence, because the relay cannot answer a connection it has not accepted. The connection stays open after the answer, since the relay serves several requests on one connection, so it keeps its place while the probes run.

One held connection cannot give that evidence: the one on the https port that never starts TLS. Sending anything on it would defeat its purpose. I put it first in its case instead, ahead of the connection that does handshake. Both wait on the same listener, where connections are accepted in order, so an answer on the second implies that the first was already accepted. This relies on the relay taking the place at accept, which is what the present comment says it does. `handshake` becomes `asks`, because the flag now also decides whether the connection sends a request, and the plain connection in the first case does ask.

The per-client case has another blind spot. It probes only from 127.0.4.5, the address that holds both places, so a relay that applied `maxClientConnections` to all clients together would give the same 429 answers. I want a request from 127.0.4.6 to get 200 on both listeners while 127.0.4.5 is at its cap. The "in all" case has no such client, so its field stays empty and the check is skipped there.

While the cap is full, I also ask again on the held connections that can ask. Refusing a newcomer should not cost an admitted client its connection, and nothing checks that at the moment. The default `idleTimeout` is 60 seconds, so these connections should not time out in the short time between their two requests.

Recovery is also under-tested. After `held.clear()`, the loop opens one https connection at a time until one gets 200, which needs just one free place. Suppose the relay never gave back the place of the connection that skipped its handshake. With a cap of 2, one place stays lost and the other is freed, so the present loop sees 200 and passes. Holding an https and a plain connection open together needs both places: the first gets 200, the second gets 429, and the wait runs out with a failure.

The relay needs a moment to notice closed connections, so that check has to retry for up to five seconds, as the present loop does. I put the pair in a lambda so that both connections are destroyed before the 20 ms pause. If the pause ran while they were still open, each new attempt would race the relay's cleanup of the previous one. The pause also avoids the present busy loop of connections.

The idle test has two faults of its own. `readToEnd()` returns true whenever the relay ends the connection, so a relay that dropped `neverAsks` straight after its handshake would pass. The three reads also run one after another on connections opened together, and each read allows five seconds of quiet from when it starts. If `neverShakes` ends after 1 second and `neverAsks` only after 5.5 seconds, the second read has until about 6 seconds and succeeds, even though that connection was open for longer than the five seconds the comment describes.

Opening and reading one connection at a time fixes the second fault without threads. The connection that closes after 5.5 seconds now makes its own read give up at about 5 seconds, and the test fails. The cost is roughly a second of waiting per connection instead of one shared second, which I accept for a result that names the kind of client that failed.

For early closing, I measure from just before the connection opens until the read ends and require at least 500 ms. The configured deadline is 1 second, so half of it leaves room for timer granularity while still catching an immediate close. An exact one-second bound would tie the test to the relay's clock arithmetic for little gain. The existing five-second read limit already bounds the late side, so I don't add a second upper limit. For the client that asks once, the clock also starts before connecting. The test therefore shows that the client was answered and later closed, but not exactly when its deadline restarted.

Both tests need to send a health request on an open connection and read the status, which `exchange` can't do because it opens and closes its own connection. A small fixture helper covers that and returns 0 when the connection failed or the send didn't go through, so a broken connection shows up as a wrong status. The existing 429 checks on both listeners, and the check of the 429 body over TLS, should stay as they are. The new conditions rest on limits the relay already documents, so I expect a correct relay to meet them without any change.

@@ -55,6 +55,12 @@
     EXPECT_TRUE(connection.connected());
     connection.send(request);
     return connection.answer();
+  }
+
+  // The status of the answer to one more request on an open connection; 0 when none came.
+  static int healthOn(Connection& connection) {
+    if (!connection.connected() || !connection.send(relayRequest("/v1/health"))) return 0;
+    return connection.answer().status;
   }
 
   test::TempDir dir_;
@@ -121,21 +127,23 @@
 TEST_F(RelayServerTlsTest, ConnectionCapsCountBothListeners) {
   struct Held {
     bool tls;
-    bool handshake;  // for TLS: false holds a TCP connection that never starts TLS
+    bool asks;  // false holds a TCP connection on the https port that never starts TLS
     std::string from;
   };
   struct Case {
     std::string name;
     RelayServer::Options options;
     std::vector<Held> held;
-    std::string from;  // of the connections over the cap
+    std::string from;   // of the connections over the cap
+    std::string other;  // a client the cap leaves alone; empty when there is none
   };
   const std::vector<Case> cases = {
-      {"in all", {.maxConnections = 2}, {{true, true, "127.0.4.1"}, {false, false, "127.0.4.2"}}, "127.0.4.3"},
+      {"in all", {.maxConnections = 2}, {{true, true, "127.0.4.1"}, {false, true, "127.0.4.2"}}, "127.0.4.3", ""},
       {"per client, one waiting for its handshake",
        {.maxClientConnections = 2},
-       {{true, true, "127.0.4.5"}, {true, false, "127.0.4.5"}},
-       "127.0.4.5"},
+       {{true, false, "127.0.4.5"}, {true, true, "127.0.4.5"}},
+       "127.0.4.5",
+       "127.0.4.6"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,38 +151,73 @@
     std::vector<std::unique_ptr<Connection>> held;
     for (const auto& h : c.held) {
       held.push_back(std::make_unique<Connection>(
-          h.tls ? https_ : http_, h.tls && h.handshake ? secure(h.from) : Connection::Setup{.from = h.from}));
+          h.tls ? https_ : http_, h.tls && h.asks ? secure(h.from) : Connection::Setup{.from = h.from}));
       ASSERT_TRUE(held.back()->connected());
-    }
-    // The relay takes its places as it accepts; give it a moment for the last one.
-    std::this_thread::sleep_for(300ms);
+      // The relay takes its places as it accepts: an answer shows that this connection has one,
+      // and that those before it on the same listener were accepted.
+      if (h.asks) {
+        ASSERT_EQ(healthOn(*held.back()), 200);
+      }
+    }
     const auto overTls = exchange(https_, secure(c.from), relayRequest("/v1/health"));
     EXPECT_EQ(overTls.status, 429);
     EXPECT_NE(overTls.body.find("\"http\":429"), std::string::npos) << overTls.body;
     EXPECT_EQ(exchange(http_, {.from = c.from}, relayRequest("/v1/health")).status, 429);
+    // Those let in are still served, and so is another client when the cap is per client.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      if (c.held[i].asks) {
+        EXPECT_EQ(healthOn(*held[i]), 200);
+      }
+    }
+    if (!c.other.empty()) {
+      EXPECT_EQ(exchange(https_, secure(c.other), relayRequest("/v1/health")).status, 200);
+      EXPECT_EQ(exchange(http_, {.from = c.other}, relayRequest("/v1/health")).status, 200);
+    }
     held.clear();
-    int status = 0;
+    // Two connections served at once, one on each listener: both places came back.
+    const auto bothServed = [&] {
+      Connection secured(https_, secure(c.from));
+      Connection plain(http_, {.from = c.from});
+      return healthOn(secured) == 200 && healthOn(plain) == 200;
+    };
+    bool freed = bothServed();
     for (const auto deadline = std::chrono::steady_clock::now() + 5s;
-         status != 200 && std::chrono::steady_clock::now() < deadline;) {
-      status = exchange(https_, secure(c.from), relayRequest("/v1/health")).status;
-    }
-    EXPECT_EQ(status, 200);
+         !freed && std::chrono::steady_clock::now() < deadline;) {
+      std::this_thread::sleep_for(20ms);
+      freed = bothServed();
+    }
+    EXPECT_TRUE(freed);
     server_.reset();
   }
 }
 
 TEST_F(RelayServerTlsTest, IdleTlsConnectionsAreClosed) {
   start({.idleTimeout = 1});
-  Connection neverShakes(https_);
-  Connection neverAsks(https_, secure());
-  Connection askedOnce(https_, secure());
-  ASSERT_TRUE(neverShakes.connected() && neverAsks.connected() && askedOnce.connected());
-  askedOnce.send(relayRequest("/v1/health"));
-  EXPECT_EQ(askedOnce.answer().status, 200);
-  // Each read gives up after five seconds of quiet: far beyond the second the relay allows.
-  EXPECT_TRUE(neverShakes.readToEnd());
-  EXPECT_TRUE(neverAsks.readToEnd());
-  EXPECT_TRUE(askedOnce.readToEnd());
+  struct Case {
+    std::string name;
+    Connection::Setup setup;
+    bool asks;
+  };
+  const std::vector<Case> cases = {
+      {"never handshakes", {}, false},
+      {"never asks", secure(), false},
+      {"asked once", secure(), true},
+  };
+  // One at a time, so that no connection gets the time another was waited for.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto since = std::chrono::steady_clock::now();
+    Connection connection(https_, c.setup);
+    ASSERT_TRUE(connection.connected());
+    if (c.asks) {
+      EXPECT_EQ(healthOn(connection), 200);
+    }
+    // The read gives up after five seconds of quiet: far beyond the second the relay allows.
+    EXPECT_TRUE(connection.readToEnd());
+    const auto open = std::chrono::steady_clock::now() - since;
+    // Nor is it closed at once; half the second leaves room for the timer's grain.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(open).count(), 500);
+  }
 }
 
 }  // namespace
